Building the land cover from the IGBP maps spends much of its time on many tiny reads. In `land_cover`, every interior point that a map covers issues its own netCDF read for a small window, although the next point along the grid row usually needs the pixels right beside it. Working out the surface-scheme shares also goes through every IGBP class, including those with no pixels at the point.

Please make this step cheaper, with far fewer reads where a grid row runs along the map. The resulting classes, covers and roughness must stay exactly as they are. Grids tilted against the map must not pull in large amounts of unneeded pixels.

The expensive part of this step is the loop over interior points in `land_cover`. For each point and each map whose mask holds, it works out a window, calls `read_window`, and passes the pixels to `add_igbp_window`. Each `read_window` call is one request to the netCDF library for a small rectangle. The library has to set up the request, locate the data and copy out a few short rows, and all of that happens again for the next point.

The nested grid has 96 x 165 points, so one row has 94 interior points and can cost 94 requests per map. Consecutive points of a row are neighbours on the ground, so their windows normally lie close together in the map. What the loop lacks is any knowledge of the next point when it reads for the current one.

The remedy I choose is to work out the windows of a whole grid row first and then read blocks that serve several consecutive points. Each open map keeps the row's windows, the rectangle it read last and that rectangle's pixels. A point whose window lies inside the held block takes its pixels from memory. Any other point triggers a new block, which starts at its own window and grows over the points that follow.

Reading the bounding rectangle of the whole row would be simpler, but it behaves badly on a tilted grid. If the row runs diagonally across the map, the rectangle grows with the square of the row's length while the wanted pixels grow only linearly. Loading the complete map would avoid repeated reads as well, but the Europe data set may hold 8500 x 6000 pixels, about 204 MB as 32-bit integers, and a small domain needs little of it. I therefore limit a block to `BLOCK_SPREAD`, that is 4, times the summed pixel count of the windows it was built for.

Take an untilted row whose windows are 19 columns by 19 rows, the first at columns 991 to 1009 and the next at 1011 to 1029, with a step of 20 columns and the same map rows throughout. The present code issues 94 reads of 361 pixels, 33934 pixels in all. With the new code the block can grow over the whole row to 1879 columns by 19 rows, which is 35701 pixels in a single read. That is about 5 percent more pixels for one request instead of 94.

Now tilt the row so that each next window lies 20 columns and 20 rows further on. Two windows need a square of 39 pixels a side, 1521 pixels against a limit of 2888. Three need 59 a side, 3481 against 4332. Four would need 79 a side, 6241 against 5776, so the block stops at three points. The 94 reads become 32, and no block exceeds four times what its windows ask for.

Growth also stops at the first following point that has no window in this map, either because the mask does not hold there or because its pixel lies too near the edge. A later point with a window simply starts a block of its own. The comparison uses `std::size_t`, because the summed sizes of many large windows could exceed an `int`.

The order of the pixels matters for exact results. The roughness is a sum of floats over the valid pixels, so adding them in another order could change its last bits. `window_pixels` therefore copies the window out of the block row by row with columns fastest, which should be the order a separate read of the window delivers. This rests on `read_window` of the data set returning columns fastest, which fits the maps being stored with x fastest but still deserves a check. I leave `add_igbp_window` and its interface alone, since the tests call it directly with plain spans of pixels.

The rules for a point near a map's edge must also survive. At present a missing window sets `inside` to false and leaves the loop over the maps, and the point then keeps its values. The new loop asks the stored optional window the same question at the same place, after the same mask test. The Europe map still comes before the Africa map, so the order in which windows reach the counts is unchanged.

The held block stays valid from one grid row to the next, because it records its own rectangle and the map's pixels do not change during the run. `row_windows` therefore renews only the windows and does not discard the block. The initial block has its last column and row at 0, before its first at 1, so no real window can lie inside it and the first point always reads.

The second cost is smaller and sits in `svt_slots`. For each of the 13 surface-scheme classes, the present code runs over all 17 IGBP classes and performs a multiplication and a division each time, 221 terms per point. If a point has 300 cropland pixels of class 12 and 61 water pixels of class 17, only two counts are not zero. Putting the IGBP class in the outer loop and skipping empty ones leaves 26 terms.

That reordering does not alter the shares. Each share still starts at 0 and receives its terms in increasing order of `k`, and each term is computed by the same expression, the product divided by `n`. An omitted term is a finite table entry times 0, which would add nothing. I avoid precomputing `count / n`, because rounding the quotient before the multiplication could change the last bits and, rarely, the choice between two nearly equal classes.

One side effect concerns a damaged map file. A block is read when its first point is processed, so a failing read may stop the run a few points earlier in the row than today, before warnings of the points in between reach the log. A block can also touch pixels between windows that no point uses. I accept both, since a file that cannot be read probably stops the run in either case.

A test should compare the class members and, with `Z0_veg`, the roughness of a full `GLOveg` run against values counted independently for each window, with exact equality. The map should vary from pixel to pixel so that a wrong row stride or column offset shows up. One grid should run along the map and one diagonally, and a third should cross a map's edge so that some points of a row have no window. A case with both maps would confirm that Africa still replaces Europe only where it holds a land pixel.

@@ -18,6 +18,10 @@
 constexpr float WATER_UP_TO_M = 300.0f; // a water majority makes open water only up to this height
 constexpr float NO_PIXELS = 1.0e-11f;   // pixel totals up to this are none
 constexpr int EDGE_PIXELS = 2;          // a point's pixel must lie this far inside a map
+
+// A block read for several points holds at most this many times the pixels of their windows, so that a
+// grid row running across the map's rows does not read the whole rectangle around it.
+constexpr std::size_t BLOCK_SPREAD = 4;
 
 // Defaults of a land point without pixels: IGBP savannas, surface-scheme class 6 over the whole cell.
 constexpr int DEFAULT_SVT = 6;
@@ -70,12 +74,20 @@
     return false;
 }
 
-// An open map file and the size it has.
+struct Window {
+    int c0, c1, r0, r1; // columns and rows, from 1, inclusive
+};
+
+// An open map file and the size it has, with the windows of the grid row in hand and the block of
+// pixels read last.
 struct OpenMap {
     const IgbpMap& map;
     DatasetNc nc;
     int var = -1;
     int size_x = 0, size_y = 0;
+    std::vector<std::optional<Window>> windows; // by point index i
+    Window block{1, 0, 1, 0};                   // empty until the first read
+    std::vector<std::int32_t> block_pixels;     // of block, columns fastest
 
     OpenMap(const IgbpMap& m, const Text<60>& dir)
         : map(m), nc(std::string(dir.trimmed()) + std::string(m.file)) {
@@ -90,10 +102,6 @@
         size_x = static_cast<int>(len[1]);
         size_y = static_cast<int>(len[0]);
     }
-};
-
-struct Window {
-    int c0, c1, r0, r1; // columns and rows, from 1, inclusive
 };
 
 // The window of point (i, j) in a map, or none when the point's pixel lies within two pixels of the
@@ -115,13 +123,60 @@
                   std::min(m.size_y, iy + ny)};
 }
 
-// The window's pixels, read as one block: the counts are those of a pixel-by-pixel read.
-void read_window(OpenMap& m, const Window& w, std::vector<std::int32_t>& buf) {
-    const auto ncols = static_cast<std::size_t>(w.c1 - w.c0 + 1);
-    const auto nrows = static_cast<std::size_t>(w.r1 - w.r0 + 1);
-    buf.resize(ncols * nrows);
-    m.nc.read_window(m.var, "IGBP", static_cast<std::size_t>(w.c0 - 1), ncols,
-                     static_cast<std::size_t>(w.r0 - 1), nrows, buf);
+// The windows of the interior points of grid row j in map k; none where the map's mask does not hold.
+void row_windows(const State& st, OpenMap& m, int k, int j) {
+    m.windows.assign(static_cast<std::size_t>(mx) + 1, std::nullopt);
+    for (int i = 2; i <= mx - 1; ++i) {
+        if (st.VKRdsm(i, j, k))
+            m.windows[static_cast<std::size_t>(i)] = point_window(st, m, i, j);
+    }
+}
+
+std::size_t columns_of(const Window& w) {
+    return static_cast<std::size_t>(w.c1 - w.c0 + 1);
+}
+
+std::size_t rows_of(const Window& w) {
+    return static_cast<std::size_t>(w.r1 - w.r0 + 1);
+}
+
+bool lies_in(const Window& w, const Window& block) {
+    return w.c0 >= block.c0 && w.c1 <= block.c1 && w.r0 >= block.r0 && w.r1 <= block.r1;
+}
+
+// Reads the block around the window of point i and those of the points after it in the row, up to the
+// first point without a window or the first that would spread the block beyond BLOCK_SPREAD.
+void read_block(OpenMap& m, std::size_t i) {
+    Window b = *m.windows[i];
+    std::size_t wanted = columns_of(b) * rows_of(b);
+    for (std::size_t next = i + 1; next < m.windows.size() && m.windows[next]; ++next) {
+        const Window& w = *m.windows[next];
+        const Window both{std::min(b.c0, w.c0), std::max(b.c1, w.c1), std::min(b.r0, w.r0),
+                          std::max(b.r1, w.r1)};
+        wanted += columns_of(w) * rows_of(w);
+        if (columns_of(both) * rows_of(both) > BLOCK_SPREAD * wanted)
+            break;
+        b = both;
+    }
+    m.block_pixels.resize(columns_of(b) * rows_of(b));
+    m.nc.read_window(m.var, "IGBP", static_cast<std::size_t>(b.c0 - 1), columns_of(b),
+                     static_cast<std::size_t>(b.r0 - 1), rows_of(b), m.block_pixels);
+    m.block = b;
+}
+
+// The pixels of point i's window into buf, in the order of a read of the window alone (the float sum
+// of the roughness depends on it); the file is read only when the block in hand lacks the window.
+void window_pixels(OpenMap& m, std::size_t i, std::vector<std::int32_t>& buf) {
+    const Window& w = *m.windows[i];
+    if (!lies_in(w, m.block))
+        read_block(m, i);
+    buf.resize(columns_of(w) * rows_of(w));
+    auto to = buf.begin();
+    for (int r = w.r0; r <= w.r1; ++r) {
+        const std::size_t from = static_cast<std::size_t>(r - m.block.r0) * columns_of(m.block) +
+                                 static_cast<std::size_t>(w.c0 - m.block.c0);
+        to = std::copy_n(m.block_pixels.begin() + static_cast<std::ptrdiff_t>(from), columns_of(w), to);
+    }
 }
 
 bool is_class(std::int32_t v) {
@@ -174,11 +229,12 @@
 void svt_slots(State& st, int i, int j, const IgbpCounts& c, const ConvertTable& convert) {
     SvtShares svat{};
     const float n = static_cast<float>(c.N);
-    for (int s = 0; s < SVT_CLASSES; ++s) {
-        float sum = 0.0f;
-        for (int k = 1; k <= IGBP_CLASSES; ++k)
-            sum += convert(k, s) * static_cast<float>(count_of(c, k)) / n;
-        svat[static_cast<std::size_t>(s)] = sum;
+    for (int k = 1; k <= IGBP_CLASSES; ++k) {
+        const int count = count_of(c, k);
+        if (count == 0)
+            continue; // would add 0 to every share
+        for (int s = 0; s < SVT_CLASSES; ++s)
+            svat[static_cast<std::size_t>(s)] += convert(k, s) * static_cast<float>(count) / n;
     }
     TwoClasses two = two_largest_shares(svat);
     const float f = two.share[0] + two.share[1];
@@ -240,6 +296,10 @@
 
     std::vector<std::int32_t> pixels;
     for (int j = 2; j <= my - 1; ++j) {
+        for (int k = 1; k <= 2; ++k) {
+            if (maps[k - 1])
+                row_windows(st, *maps[k - 1], k, j);
+        }
         for (int i = 2; i <= mx - 1; ++i) {
             IgbpCounts counts;
             bool inside = true;
@@ -247,12 +307,12 @@
                 if (!st.VKRdsm(i, j, k))
                     continue;
                 OpenMap& m = *maps[k - 1];
-                const std::optional<Window> w = point_window(st, m, i, j);
-                if (!w) {
+                const auto at = static_cast<std::size_t>(i);
+                if (!m.windows[at]) {
                     inside = false;
                     break;
                 }
-                read_window(m, *w, pixels);
+                window_pixels(m, at, pixels);
                 add_igbp_window(counts, pixels);
             }
             // A point near a map's edge keeps every value it had.
